The movement tests check a held direction to the right, but none of them holds the left key, so a fault in the leftward path would go unnoticed. Please cover holding left on the ground, where the ball should approach the speed limit of 20 without passing it, and on a loose object, where it should only roll, counter-clockwise. Players use both directions equally.

The existing checks describe motion to the right: a final horizontal velocity above 19.5 on the ground, and a negative angular velocity, commented as clockwise, on the loose object. Leftward movement enters the controller separately, because OnMoveLeft calls Move(-1) while OnMoveRight calls Move(1). A sign lost after that point, or a limit applied only to positive velocities, would leave the rightward checks passing. The behaviour itself is probably correct today; what is missing is a test that would notice if it stopped being so.

I choose the ground and the loose object because a held direction acts differently in each. On the ground the horizontal velocity is smoothed towards a limit, whereas on the loose object the direction acts through torque alone. Writing two mirrored tests is simpler than parameterising the rightward ones by key and sign. The comparisons stay readable, a failure names its direction, and the rightward checks are not touched.

The ground test cannot reuse a maximum for its extreme. Suppose the ball wrongly reached -25: a running maximum that starts at 0 would stay at 0 and satisfy an upper bound of 20. With std::min the extreme becomes -25, which fails the requirement that it is at least -20. A correct run that ends at -19.8 satisfies both that bound and the requirement that the final velocity is below -19.5. The start also matters. At a speed of 20, 72 frames of 1/60 second cover 24 units, so starting at x = 20 the ball gets no further left than about -4. The floor of the test world reaches to -50, and the wall stands at 30, behind the ball. Asserting State::Ground in every frame catches any loss of contact on the way.

On the loose object I compare the magnitude of m_currentTorque with the same curve that closes a tenth of the gap to 100 per frame: 10 after one frame, 19 after two and about 65.1 after ten. I take the absolute value because the sign stored in that member is an internal convention, probably negative for left. What the player sees is the spin, so the direction is pinned by requiring a positive angular velocity at the end. If Move(-1) turned the ball clockwise, the angular velocity would be negative and this check would fail, while the rightward test would still pass.

The loose object test also requires m_velocity to stay zero, which shows that holding left does not start the velocity smoothing there. The box spans x from 200 to 202, so starting at its centre, 201, gives the ball the same room on both sides, and State::Air is asserted in each frame. No new include is needed, since std::min comes from algorithm and std::abs for floats from cmath, and nothing outside the tests has to change.

@@ -48,6 +48,21 @@
     }
     EXPECT_LE(fastest, 20.0f);
     EXPECT_GT(velocity().x, 19.5f);
+}
+
+// The mirror image to the left, so the running minimum is the fastest frame. At 20 the 72 frames
+// cover 24 units, which from here stay clear of the floor's left end at -50.
+TEST_F(CharacterController2DTest, HoldingLeftOnTheGroundApproachesTheLimitWithoutPassingIt) {
+    PlaceOnFloor(20);
+    Hold(Key::Left);
+    float fastest = 0;
+    for (int i = 0; i < 72; ++i) {
+        Frames(1);
+        ASSERT_EQ(state(), State::Ground) << "frame " << i;
+        fastest = std::min(fastest, velocity().x);
+    }
+    EXPECT_GE(fastest, -20.0f);
+    EXPECT_LT(velocity().x, -19.5f);
 }
 
 // The start is high enough for the ball to stay Free through all 150 frames; landing would bring
@@ -135,6 +150,22 @@
         EXPECT_EQ(controller->m_velocity, Vector3{});  // no velocity smoothing
     }
     EXPECT_LT(body->angularVelocity(), 0);  // rolling clockwise, to the right
+}
+
+// To the left the torque grows by the same steps. Only its size is compared here; the spin at the
+// end shows the direction.
+TEST_F(CharacterController2DTest, OnALooseObjectHoldingLeftRollsTheOtherWay) {
+    Place({201, kBoxTop + kRadius});
+    Frames(1);
+    ASSERT_EQ(state(), State::Air);
+    Hold(Key::Left);
+    for (int n = 1; n <= 10; ++n) {
+        Frames(1);
+        ASSERT_EQ(state(), State::Air);
+        EXPECT_NEAR(std::abs(controller->m_currentTorque), 100 * (1 - std::pow(0.9f, n)), 1e-3f);
+        EXPECT_EQ(controller->m_velocity, Vector3{});  // no velocity smoothing
+    }
+    EXPECT_GT(body->angularVelocity(), 0);  // rolling counter-clockwise, to the left
 }
 
 // The key stays down throughout, so repeated jumps come from landings and not from new presses.
